The interruption test accepts an upgraded book as whole when it opens and its general journal holds the right number of entries. An upgrade that kept the entries but lost a leg, changed an amount or date, or posted a leg to the wrong account or entry would still pass. The check should confirm that each leg written to the older book is still in its own account and entry, with its day and amount, and should say what differs when it fails. The check should itself be tested, with a leg altered and a leg missing.

The opening comment promises that the book's path always holds a whole book, the older one or the upgraded one. For the upgraded one, `isWholeUpgradedBook` opens the document, takes the size of the general journal's `journalEntries()` and compares it with `kEntries`, which is 40. If the two agree, it returns success. Nothing else about the book is looked at, so "whole" means only that it opens and has forty entries.

That is a weak reading for a set of accounts. The writer gives every entry two legs, one in Cash and one in Food, and the money is in those legs. A migration cut short, or one that maps a relationship wrongly, could plausibly keep the entry objects and still lose legs, amounts, dates or links. The present check passes in all of those cases.

Take a concrete book. Entry 0 is dated 1 January 2006 and has legs of -1 in Cash and 1 in Food. Suppose the upgraded file brings back the Food leg with amount 0. The journal still has 40 entries, so the present lines report success. Under the new check the leg's day gives index 0, the expected amount is 1, and the result is a failure reading "0 in Food for entry 0".

A second example is a leg that disappears altogether. The journal again has 40 entries and the present check is satisfied. The new check counts the legs of the Food account after those of Cash, finds 39 and fails with "39 legs in Food". A failure that names the account and the figure is much easier to start from than a bare false.

The data the writer uses already helps, because each entry has its own day and its own amount. I can therefore identify a leg from its day alone and then demand the matching amount. The writer and the check must agree on both formulas, so I put them in two small functions, `dayOfEntry` and `amountOfEntry`, which both sides call. The account names become constants for the same reason. The values written are the same as before: day i after 1 January 2006, and i + 1 with a minus sign on the cash side.

To read the legs back I go through the accounts rather than through the entries. `LedgerAccount::transactions()` gives the legs posted to an account, and each `LedgerTransaction` offers `amount()`, `date()` and `journalEntry()`. Starting there also proves the posting itself, since a leg that ended up in the wrong account makes the leg count of both accounts wrong. The account is found with the document's `fetchObjectWithValue` by its name. A new document probably has no other account called Cash or Food; if it had one and the wrong one were found, the leg count would fail loudly instead of hiding anything.

I considered comparing kept totals, because the account can give the sum of its legs' amounts in constant time. A total would miss two errors that cancel out, and it says nothing about dates or about which entry a leg belongs to. With forty entries there is no cost worth saving, so I look at each leg.

The day needs some care. `QDate::daysTo` answers 0 when either date is invalid, so a leg whose date was lost would look like a leg of entry 0. I therefore test `isValid()` before trusting the index. I also take the date in local time, because the writer makes its noon timestamps in local time and the store might hand them back in another time specification.

Each account fills a vector with one slot per entry. A day outside the range fails, and so does a slot that is already taken. As there are exactly forty legs and forty slots, no separate search for missing days is needed: forty legs on distinct valid days must cover them all. A leg without an entry leaves a null in its slot, if its date has not already given it away, and the last step rejects that.

That last step compares the two vectors. The cash leg and the food leg of day i must name the same `JournalEntry`, and that entry must be in the general journal. This catches a leg attached to an entry outside the journal, and a pair split between two entries that happen to share a day. The original count of journal entries stays as the first comparison, so the new check accepts nothing that the present one refuses.

A stricter checker can go wrong in its own way, for instance by never finding anything. I want it tested without killing any process. For that, the filling of the book has to be separate from writing it under the previous model, so `fillBook` takes a document and `writeOlderBook` calls it before `copyToPreviousModel`. In the same way `holdsWholeBook` takes a document that is already open, and `isWholeUpgradedBook` keeps only the opening and its error text before handing over.

The new test fills an untitled document and first requires it to pass. It then raises one Food leg by 1 and expects the check to refuse the book, puts the amount back and expects it to pass again, and finally deletes the leg and expects a refusal. The middle step matters, because it shows that the refusal came from the amount and not from some lasting side effect of touching the leg. `setAmount` is documented to bring the leg's other amounts into line, and the check reads none of those.

Amounts are compared exactly, not within a tolerance. They are whole numbers from 1 to 40 with a sign, which a double holds exactly, and rounding by a currency leaves whole numbers alone. Base-currency amounts, realised gains and account types I leave out: the entries do not set the first two, and the account type is not what the postings rest on.

The signature of `isWholeUpgradedBook` stays as it is, so the places that already call it get the stronger meaning without any change. An interruption that leaves an upgraded book in place is then probably held to the same standard as an upgrade that runs to its end. The opening comment gains a sentence that says what whole means for an upgraded book. What still has to be checked is a full run for both store kinds, since the stricter comparison now also depends on the upgrade carrying days and amounts over unchanged, which it ought to do.

@@ -1,7 +1,8 @@
 // The upgrade's first save killed at its file operations, in a process of its own (the upgrade mode of
 // tests/platform/store/helpers/StoreChild.cpp): its backup, every write SQLite makes and the step before the new
 // file is renamed into place. Whenever it stops, the book's path holds a whole book, the older one or the
-// upgraded one, and any backup beside it is the older book whole.
+// upgraded one, and any backup beside it is the older book whole. An upgraded book is whole when each leg is in
+// its account and its entry, with the day and the amount it was written with.
 #include "document/AccountingDocument.h"
 #include "document/DocumentFiles.h"
 #include "model/AccountType.h"
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int kEntries = 40;
+constexpr const char* kCashName = "Cash";
+constexpr const char* kFoodName = "Food";
+
+// What entry i of the book is written with, and found by again: no two entries share a day or an amount.
+QDate dayOfEntry(int i) {
+    return QDate(2006, 1, 1).addDays(i);
+}
+
+double amountOfEntry(int i) {
+    return i + 1.0;
+}
 
 struct ChildResult {
     bool killed = false;
@@ -60,41 +72,106 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A book of entries between two accounts, written back under the previous model as the older program left it.
-void writeOlderBook(const QString& path, StoreKind kind) {
-    auto document = AccountingDocument::makeUntitled(AccountingDocument::BinaryTypeName);
-    ObjectContext& context = *document->managedObjectContext();
-    LedgerAccount* cash = test::addAccount(*document, "Cash", AccountType::Bank);
-    LedgerAccount* food = test::addAccount(*document, "Food", AccountType::Expense);
+// A book of entries between two accounts, each moving its amount from cash to food.
+void fillBook(AccountingDocument& document) {
+    ObjectContext& context = *document.managedObjectContext();
+    LedgerAccount* cash = test::addAccount(document, kCashName, AccountType::Bank);
+    LedgerAccount* food = test::addAccount(document, kFoodName, AccountType::Expense);
     for (int i = 0; i < kEntries; ++i) {
         auto* entry = context.insert<JournalEntry>(JournalEntry::EntityName);
-        document->accountingLibrary()->generalJournal()->addJournalEntriesObject(entry);
-        entry->setDate(QDateTime(QDate(2006, 1, 1).addDays(i), QTime(12, 0)));
-        for (auto [account, amount] : {std::pair{cash, -(i + 1.0)}, std::pair{food, i + 1.0}}) {
+        document.accountingLibrary()->generalJournal()->addJournalEntriesObject(entry);
+        entry->setDate(QDateTime(dayOfEntry(i), QTime(12, 0)));
+        for (auto [account, amount] : {std::pair{cash, -amountOfEntry(i)}, std::pair{food, amountOfEntry(i)}}) {
             auto* leg = context.insert<LedgerTransaction>(LedgerTransaction::EntityName);
             entry->addTransactionsObject(leg);
             leg->setAccount(account);
             leg->setAmount(amount);
         }
     }
-    std::unique_ptr<ObjectContext> old = test::copyToPreviousModel(context);
+}
+
+// That book, written back under the previous model as the older program left it.
+void writeOlderBook(const QString& path, StoreKind kind) {
+    auto document = AccountingDocument::makeUntitled(AccountingDocument::BinaryTypeName);
+    fillBook(*document);
+    std::unique_ptr<ObjectContext> old = test::copyToPreviousModel(*document->managedObjectContext());
     Error error;
     ASSERT_TRUE(test::savePreviousModelBook(*old, path, kind, &error)) << error.localizedDescription().toStdString();
 }
 
-// The upgraded book at path opens as a current document holding every entry.
+LedgerAccount* accountNamed(AccountingDocument& document, const char* name) {
+    return dynamic_cast<LedgerAccount*>(document.fetchObjectWithValue(
+        QString::fromLatin1(name), QStringLiteral("name"), LedgerAccount::EntityName));
+}
+
+// The account of that name holds one leg for each entry, with the entry's day and its amount times sign. The
+// entries the legs belong to are put in entries, in the order of their days.
+::testing::AssertionResult holdsEveryLeg(AccountingDocument& document, const char* name, double sign,
+                                         std::vector<JournalEntry*>& entries) {
+    LedgerAccount* account = accountNamed(document, name);
+    if (!account)
+        return ::testing::AssertionFailure() << "no account " << name;
+    const QList<LedgerTransaction*> legs = account->transactions();
+    if (legs.size() != kEntries)
+        return ::testing::AssertionFailure() << legs.size() << " legs in " << name;
+    entries.assign(kEntries, nullptr);
+    for (const LedgerTransaction* leg : legs) {
+        const QDate day = leg->date().toLocalTime().date();
+        const qint64 i = dayOfEntry(0).daysTo(day); // 0 for an invalid day too
+        if (!day.isValid() || i < 0 || i >= kEntries || entries[size_t(i)])
+            return ::testing::AssertionFailure() << "a leg in " << name << " has a wrong or repeated day: "
+                                                 << day.toString(Qt::ISODate).toStdString();
+        if (leg->amount() != sign * amountOfEntry(int(i)))
+            return ::testing::AssertionFailure() << leg->amount() << " in " << name << " for entry " << i;
+        entries[size_t(i)] = leg->journalEntry();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The document holds the book as fillBook makes it, the two legs of each entry together in the general journal.
+::testing::AssertionResult holdsWholeBook(AccountingDocument& document) {
+    const QList<JournalEntry*> journal = document.accountingLibrary()->generalJournal()->journalEntries();
+    if (journal.size() != kEntries)
+        return ::testing::AssertionFailure() << journal.size() << " entries";
+    std::vector<JournalEntry*> cashEntries;
+    std::vector<JournalEntry*> foodEntries;
+    const ::testing::AssertionResult cash = holdsEveryLeg(document, kCashName, -1.0, cashEntries);
+    if (!cash)
+        return cash;
+    const ::testing::AssertionResult food = holdsEveryLeg(document, kFoodName, 1.0, foodEntries);
+    if (!food)
+        return food;
+    for (size_t i = 0; i < cashEntries.size(); ++i)
+        if (cashEntries[i] != foodEntries[i] || !journal.contains(cashEntries[i]))
+            return ::testing::AssertionFailure() << "the legs of entry " << i << " are not together in the journal";
+    return ::testing::AssertionSuccess();
+}
+
+// The upgraded book at path opens as a current document holding the whole book.
 ::testing::AssertionResult isWholeUpgradedBook(const QString& path) {
     Error error;
     std::unique_ptr<AccountingDocument> document = AccountingDocument::open(path, &error);
     if (!document)
         return ::testing::AssertionFailure() << "it does not open: " << error.localizedDescription().toStdString();
-    const qsizetype entries = document->accountingLibrary()->generalJournal()->journalEntries().size();
-    if (entries != kEntries)
-        return ::testing::AssertionFailure() << entries << " entries";
-    return ::testing::AssertionSuccess();
+    return holdsWholeBook(*document);
 }
 
 } // namespace
+
+// The check the next test rests on: it passes the book as filled and notices a single leg altered or missing.
+TEST(UpgradeInterruption, ABookWithALegAlteredOrMissingIsNotWhole) {
+    auto document = AccountingDocument::makeUntitled(AccountingDocument::BinaryTypeName);
+    fillBook(*document);
+    ASSERT_TRUE(holdsWholeBook(*document));
+    LedgerTransaction* leg = accountNamed(*document, kFoodName)->transactions().constFirst();
+    const double amount = leg->amount();
+    leg->setAmount(amount + 1.0);
+    EXPECT_FALSE(holdsWholeBook(*document));
+    leg->setAmount(amount);
+    EXPECT_TRUE(holdsWholeBook(*document));
+    document->managedObjectContext()->deleteObject(leg);
+    EXPECT_FALSE(holdsWholeBook(*document));
+}
 
 TEST(UpgradeInterruption, TheBooksPathAlwaysHoldsAWholeBook) {
     struct Kind {
